The Week Summary tests check the marks over a goal one chosen cell at a time, so a mark that turns up in a cell nobody looked at goes unnoticed. The marks are also only checked against the default goals: no test looks at them after the user chooses new goals with the window open, or when goals kept in the settings file are in force from the start. I want the tests to pin down exactly which cells are marked in these situations, both on screen and for a screen reader, including the Average row and a goal of 0.

The marks are the part of the Week Summary window that a user acts on, and they reach the user in two ways: the "▲ over" text in the cell, and the words ", over the goal of" in the cell's accessible name. The existing checks compare single cells, such as `Cell(4, 4)` with its mark and `SpokenName(4, 4)` with its sentence. Those checks are good for wording. They say nothing about a cell that is not named in them.

Take a concrete fault. Suppose the Average row carried a mark on its calories by mistake. The checks on Thursday's cholesterol and Sunday's fat would still pass, because they look at other cells. With a check over the whole table, the result would hold a fourth name besides the expected Monday, Wednesday and Thursday ones, and the test would fail with that name in its output.

So I want one fixture helper, `SpokenMarks`, that walks every row and the four number columns and returns the accessible names of the cells that are said to be over. I return names rather than row and column pairs, because a name already contains the day, the quantity, the number and the goal. A failure then reads as a sentence, and the expected list in a test documents itself.

The helper also has to tie the two forms of the mark together. For each cell it compares whether the text contains `OverMark` with whether the name contains the spoken phrase, and it reports the name when they differ. Without that comparison, a cell marked only for the eye would be missing from the returned list and could slip through. Putting the comparison inside the helper means each test that uses it gets the agreement check without repeating it.

The existing test on days over a goal keeps all its checks and gains the full list at its end. Its week gives three marks: Monday's 2350 calories, Wednesday's 40 percent fat and Thursday's cholesterol of 420. The average stays under every default goal: the four days sum to 5750 calories, which is 821 a day, with about 26 percent from fat and a cholesterol of 146. Three names are therefore the right expectation.

The second gap is a change of goals while the window is open. The new test uses a Monday of 1900 calories and a Tuesday of 900 calories with 40 g of fat, which is 40 percent. Against the default goals of 2000 calories and 30 percent, Monday's calories are plain and Tuesday's percent fat is marked. After the dialog accepts 1800 calories and 40 percent, the marks must swap: Monday's calories go over, and Tuesday's 40 now equals its goal and loses its mark. A window that only set marks and never cleared them would fail here, and so would one that did not refresh at all.

In that test I read only the visible text before the dialog opens and use `SpokenMarks` afterwards. The text before is enough to prove that the starting state differs from the final one, and the full list afterwards covers both the new mark and the missing old one. The average of that week is 400 calories and 22.5 percent fat, well below the new goals, so it does not appear in the list.

The third gap is goals that are already in the settings file when the program starts. The test writes them with `planner::SaveGoals` to `GoalsFile()`, the same path from which the neighbouring test loads them back, so the user's own settings stay untouched. I prefer this to going through the dialog first, because the dialog would put the goals in memory and the test would no longer show that they are read from the file.

For that case I choose goals of 0, 50 and 0, with a single Sunday meal of 700 calories, 40 g of fat and 70 mg of cholesterol. Fat supplies 360 of the 700 calories, so the percent is 51. The average has 100 calories and the same share, so it also shows 51, and both rows must be marked against 50. The 700 calories and the cholesterol must stay plain, because 0 means no goal, although both numbers are greater than 0. I also check the goals sentence, which should name the missing goals as "no calories goal" and "no cholesterol goal".

The meal values are picked so that the percentages do not sit near a rounding boundary: 360 of 700 is about 51.4. Only the tests change, and the program's behaviour stays as it is. The comment that opens the file lists what the tests cover, so it should mention kept and newly chosen goals as well.

@@ -1,7 +1,8 @@
 // The Week Summary window in the program's own main window: its seven daily
 // lines read against the printed page's (from a real PDF), following the
 // week through the meal window, Copy Day, Load Menu and Clear Menu, its marks
-// over a goal as the eye and a screen reader get them, and the goals dialog.
+// over a goal as the eye and a screen reader get them, with the default goals,
+// kept ones and ones chosen while it is open, and the goals dialog.
 #include "copy_fixture.h"
 #include "printed_page.h"
 
@@ -104,6 +105,23 @@
         return cell->text(QAccessible::Name).toStdString();
     }
 
+    /// The spoken names of the cells over a goal, row by row. The mark for
+    /// the eye must be on these cells and on no others.
+    std::vector<std::string> SpokenMarks() const {
+        std::vector<std::string> marks;
+        for (int row = 0; row < Table().rowCount(); ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const std::string name = SpokenName(row, column);
+                const bool said = name.find(", over the goal of ") != std::string::npos;
+                EXPECT_EQ(Cell(row, column).find(OverMark) != std::string::npos, said) << name;
+                if (said) {
+                    marks.push_back(name);
+                }
+            }
+        }
+        return marks;
+    }
+
     static nutrition::WeeklyMenu SampleWeek() {
         const auto bytes =
             nutrition::ReadWholeFile(std::filesystem::path(GRAMWISE_DIST_DIR) / "sample.mnu");
@@ -218,6 +236,11 @@
     EXPECT_EQ(Cell(4, 4), "420" + over);
     EXPECT_EQ(SpokenName(4, 4), "Thursday cholesterol 420, over the goal of 300");
     EXPECT_EQ(SpokenName(0, 2), "Sunday fat in grams 0.0");
+    // No other cell is marked, the average's neither.
+    EXPECT_EQ(SpokenMarks(),
+              (std::vector<std::string>{"Monday calories 2350, over the goal of 2000",
+                                        "Wednesday percent fat 40, over the goal of 30",
+                                        "Thursday cholesterol 420, over the goal of 300"}));
 }
 
 TEST_F(WeekSummaryTest, OneWindowAtATimeAndEscClosesIt) {
@@ -231,6 +254,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Summary(), nullptr);
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(WeekSummaryTest, GoalsChosenWhileItIsOpenMoveTheMarksAtOnce) {
+    nutrition::WeeklyMenu week{};
+    week[4] = MealOf({"Many"}, 1, 1900, 30.0, 200); // Monday: between the two calorie goals
+    week[8] = MealOf({"Fat"}, 1, 900, 40.0, 100);   // Tuesday: 40 % fat
+    Start({}, week);
+    window->Dispatch(resources::CmWeekSummary);
+    ASSERT_NE(Summary(), nullptr);
+    EXPECT_EQ(Cell(1, 1), "1900");
+    EXPECT_EQ(Cell(2, 3), std::string("40 ") + OverMark);
+
+    const testsupport::ModalAnswer answer =
+        testsupport::AnswerModal<planner::GoalsDialog>([](planner::GoalsDialog& dialog) {
+            dialog.Field(0).setText("1800");
+            dialog.Field(1).setText("40");
+            PressKey(dialog, Qt::Key_Return);
+        });
+    window->Dispatch(resources::CmDailyGoals);
+    EXPECT_EQ(Cell(2, 3), "40"); // now exactly at its goal
+    EXPECT_EQ(SpokenMarks(),
+              (std::vector<std::string>{"Monday calories 1900, over the goal of 1800"}));
 }
 
 TEST_F(WeekSummaryTest, GoalsOutOfRangeAreRefusedAndTheRestAreKept) {
@@ -269,4 +314,21 @@
     EXPECT_EQ(planner::LoadGoals(GoalsFile()), (planner::DailyGoals{1800, 0, 250}));
 }
 
+TEST_F(WeekSummaryTest, KeptGoalsMarkTheAverageTooAndAGoalOfZeroMarksNothing) {
+    ASSERT_TRUE(planner::SaveGoals(planner::DailyGoals{0, 50, 0}, GoalsFile()));
+    nutrition::WeeklyMenu week{};
+    week[0] = MealOf({"Fat"}, 1, 700, 40.0, 70); // Sunday: 51 % fat, and so the average
+    Start({}, week);
+    window->Dispatch(resources::CmWeekSummary);
+    ASSERT_NE(Summary(), nullptr);
+    EXPECT_EQ(Summary()->GoalsText().text().toStdString(),
+              "Goals a day: no calories goal, at most 50% of calories from fat, "
+              "no cholesterol goal.");
+    EXPECT_EQ(Cell(0, 1), "700");
+    EXPECT_EQ(Cell(0, 4), "70");
+    EXPECT_EQ(SpokenMarks(),
+              (std::vector<std::string>{"Sunday percent fat 51, over the goal of 50",
+                                        "Average percent fat 51, over the goal of 50"}));
+}
+
 } // namespace
